The project list can be pulled to load it again, but the tests do not check what a person sees when they pull a list that already shows projects. Please cover that case. The old cards should stay on screen, with no loader over them, until the server answers, and then the projects from the new reply should take their place. Otherwise a regression there would go unnoticed.

`theListShowsTheProjectsInOrder` ends by checking that exactly one request went to "projects", so it covers the first load and stops there. `CrmListScreen` promises more for a list with rows: a pull runs the module's load with `shouldLoad` false, so no loader covers the list, and the cards are made again when the controller holds a new list. The project screen relies on both promises when a pull starts from a filled list, and that is the case I want to pin down here.

The test data gets in the way first. `projects` always counts its ids from 1, so `projects(2)` gives '1' and '2', and `projects(3)` gives '1', '2' and '3'. If the second reply were `projects(3)`, its first two rows would look the same as the old ones, and a screen that kept stale rows and only added the third would pass. I therefore let the helper start at a chosen number, with 1 as the default. `projects(2)` still gives '1' and '2', while `projects(3, 4)` gives '4', '5' and '6', which shares no id or title with the first reply. A count of 0 still gives "[]", because the loop does not run.

The second need is a moment in which the pull is under way and the answer has not arrived. If I only checked the screen straight after calling `refresh()`, the check could run before the load has done anything, and a loader that appears slightly later would slip through. A delayed reply would give such a moment, but then the check races against the delay on a slow machine. `ScriptedReply` has a `gate` that holds the reply until the test opens it, so the old rows cannot be replaced early, however slow the run is. The test lets the event loop run for 100 ms with the gate closed and then expects `Showing::List` with two rows. That wait cannot make a correct screen fail; it only gives a wrong one time to show its loader.

Once the gate is open, the test waits for three rows and compares their ids with '4', '5' and '6'. Appended rows would give a count of five, and rows in the wrong order would fail the id comparison. The last checks are that the list is still what shows and that "projects" has received two requests, one for the first load and one for the pull. That also catches a pull that loads twice.

Clearing the scripts before adding the held reply makes sure that the pull cannot get the first reply again. If a check fails while the gate is closed, the held request should not block the end of the test, because the server also releases a gated reply when it stops. Existing calls of `projects` pass only a count, so their replies are the same as before. The helper's comment has to mention the starting number, since "numbered from 1" is then only the default.

@@ -33,13 +33,13 @@
     return tk::json::read<Project>(tk::json::parse("{" + fields + "}"));
 }
 
-// Builds the text of a JSON array of count projects with ids and titles numbered from 1, each with
-// status 1 "Open". For example, count 2 gives the ids '1' and '2' with the titles "Project 1" and
-// "Project 2".
-std::string projects(int count)
+// Builds the text of a JSON array of count projects with ids and titles numbered from first (1
+// unless given), each with status 1 "Open". For example, count 2 gives the ids '1' and '2' with the
+// titles "Project 1" and "Project 2"; count 2 from 4 gives the ids '4' and '5'.
+std::string projects(int count, int first = 1)
 {
     std::string rows;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // A comma goes only between rows, so the first row has none and a count of 0 gives "[]".
         if (!rows.empty())
             rows += ",";
@@ -202,6 +202,38 @@
         QCOMPARE(s.requestsTo("projects"), size_t(1));
     }
 
+    // Pulling a list with rows loads it again without the loader: the old rows stay until the
+    // reply has come, and the rows of the reply then take their place.
+    void pullingTheListReplacesItsRows()
+    {
+        Screens s;
+        s.world.server.script("projects", ok(projects(2)));
+        auto *screen = s.open<ProjectsScreen>(RouteHelper::projectScreen);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->showing(), CrmListScreen::Showing::List);
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+        QVERIFY(screen->refreshArea());
+        // The second reply shares no id with the first and is held back until the gate opens.
+        const auto gate = std::make_shared<devserver::ReplyGate>();
+        devserver::ScriptedReply held = ok(projects(3, 4));
+        held.gate = gate;
+        s.world.server.clearScripts();
+        s.world.server.script("projects", held);
+        screen->refreshArea()->refresh();
+        // Time for a loader to appear, if the pull wrongly raised one.
+        QTest::qWait(100);
+        QCOMPARE(screen->showing(), CrmListScreen::Showing::List);
+        QCOMPARE(screen->list()->model()->rowCount(), 2);
+        gate->open();
+        QTRY_COMPARE(screen->list()->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(screen->list()->model()->index(row, 0).data(RecordCardModel::IdRole).toString(),
+                     QString::number(row + 4));
+        QCOMPARE(screen->showing(), CrmListScreen::Showing::List);
+        // Two requests: the first load and the pull.
+        QCOMPARE(s.requestsTo("projects"), size_t(2));
+    }
+
     void repliesWithoutProjectsShowTheNoDataElement_data()
     {
         QTest::addColumn<QByteArray>("body");
